modex_set_mode clears the write protection of the CRT controller registers with interrupts enabled. A handler that moves the CRTC index at that moment can leave the protection on and change a different register. Setting the mode must be safe against such a handler, as otherwise the display timing can come out wrong.

modex_set_mode selects CRTC_VRETRACE_END through the index port, then reads CRTC_DATA, masks out PROTECT_00_07 and writes the result back. Nothing keeps interrupts out during these three accesses. port_in is a point of contact, so a pending interrupt may be delivered right before the read, when the index is already set. If the handler selects another CRTC register and does not restore the index, both the read and the write go to that other register. The protection then stays on, and the UNCHAINED_CRTC words that follow probably lose their values for registers 00h-07h.

Suppose register 11h holds 8Eh and a handler leaves the index at 0Dh, which holds 80h. Under the present lines the read returns 80h, the write puts 00h into register 0Dh, and register 11h still holds 8Eh. With interrupts disabled around the sequence, the read returns 8Eh and 0Eh goes back to register 11h, so the protect bit is clear before the loop starts. The handler runs at interrupts_enable instead, when the index no longer matters: each port_out16 in the loop sets index and data in one write.

update_crtc_bit already does this read-modify-write, and with on set to false it writes the same value as the present line. I prefer to reuse it in a small helper that owns the disable and enable pair. Putting the pair inside update_crtc_bit itself would be wrong for a caller that groups several register writes under one disabled stretch, because the first call would enable interrupts too early. So that function keeps its behaviour, and a comment states what it expects of its callers. I also see no need to keep interrupts out for the whole loop, since its writes do not depend on an index left by an earlier one.

Without an interrupt in that window, the port accesses and their order stay the same. One effect remains for a caller that enters with interrupts disabled: they are now enabled as soon as the protection is cleared. That is probably harmless, as modex_set_start enables them too, but it should be checked. A test should leave an interrupt pending whose handler moves the CRTC index, call modex_set_mode, and check that the 320 x 240 timing reaches registers 06h and 07h.

@@ -65,11 +65,23 @@
     port_out(CRTC_DATA, value);
 }
 
+// The index has to hold across the read and the write back: the caller keeps
+// interrupts out around the call.
 void update_crtc_bit(uint8_t index, uint8_t bit, bool on)
 {
     port_out(CRTC, index);
     const uint8_t value = port_in(CRTC_DATA);
     port_out(CRTC_DATA, on ? uint8_t(value | bit) : uint8_t(value & ~bit));
+}
+
+// Opens registers 00h-07h for writing. A handler that moved the index before
+// the read would leave them protected and another register changed, so a
+// pending interrupt waits until the protect bit is clear.
+void unprotect_crtc()
+{
+    interrupts_disable();
+    update_crtc_bit(CRTC_VRETRACE_END, PROTECT_00_07, false);
+    interrupts_enable();
 }
 
 // Plane p of the picture is every fourth byte from p; it goes out 8 bytes a
@@ -94,8 +106,7 @@
     write_sequencer(SEQ_RESET, 0x01);        // synchronous reset
     port_out(MISC_OUTPUT, 0xE3);             // 25 MHz dot clock, the sync of 480 lines
     write_sequencer(SEQ_RESET, 0x03);        // the sequencer runs again
-    port_out(CRTC, CRTC_VRETRACE_END);
-    port_out(CRTC_DATA, uint8_t(port_in(CRTC_DATA) & ~PROTECT_00_07));
+    unprotect_crtc();
     for (uint16_t word : UNCHAINED_CRTC) port_out16(CRTC, word);
     write_sequencer(SEQ_MAP_MASK, ALL_PLANES);
     for (uint32_t i = 0; i < VIDEO_MEMORY_WORDS; ++i) vram_write16(2 * i, 0);
